A translation can end correctly in its own script and still be reported as having the wrong end punctuation. The Ethiopic question mark (፧) and preface colon (፦), the Khmer colon (៖) and the two-dot leader (‥) are read as no mark. A mark is also missed behind 〕 〗 〞 〟 ＂ ＇ ｝ or ｣. Please read these marks as a question, a colon or an ellipsis, and look behind those closers. That also means a fault when the reference lacks such a mark. What is known of each wide mark should be kept together, and existing marks must keep their results.

The end check reads the last mark of a reference and of its translation and compares the two. For anything outside ASCII, `MarkBefore` looks the ending up in `kWideMarks`, and an ending that has no row there comes back as `kNoMark`. So a mark missing from that table is not treated as doubtful. It is treated as absent, which turns a correct translation into a faulty one whenever the reference does end in a mark.

The table already knows the Ethiopic and Khmer full stops, but it has no question mark or colon for either script. An Amharic question that ends in ፧ therefore counts as unpunctuated, and so does a Khmer label that ends in ៖. The horizontal ellipsis … and the centred ⋯ are listed, while ‥, the two-dot form used in Japanese, is not. These are ordinary ways to end a text in those scripts, so they belong in the table.

The closers have a gap of the same kind. `kClosers` holds the corner brackets 」 and 』 and the full-width ） and ］, but not the half-width ｣, although its companion ｡ is a known full stop. Also missing are 〕, 〗, the double prime quotes 〞 and 〟, the full-width straight quotes ＂ and ＇, and ｝. When one of these stands last, `CloserBefore` returns 0, and the lookup for a mark then sees the bracket instead of the punctuation in front of it.

Take the reference "Delete the file?" and a translation that ends in "ፋይል፧". The last three bytes are E1 8D A7. `LeadBefore` gives 0xE1, which is one of the cases in the switch, so the loop over `kWideMarks` runs, matches nothing and returns `kNoMark` with `length` 0. Under `EndingRules::ScriptFullStop`, `AllowedBy` then asks `IsScriptFullStop` about an empty spelling, which is false, so the pair is not excused. With a row for ፧ the result is `kQuestion` with `length` 3, the same mark as the reference, and nothing is left to excuse.

The second example is "保存しました｡｣" against "Saved.". Today `CloserBefore` rejects ｣, and `MarkBefore` at that position finds no row and returns `kNoMark`. With ｣ among the closers, `CloserBefore` returns 3, and the bytes in front of it are EF BD A1, which is ｡ and already has a `kFullStop` row. The translation then reads as `kFullStop`, just like the reference.

Strictly speaking, these twelve characters would work with table rows alone, because their lead bytes are already admitted. What I don't like is how much else has to agree with those rows. The switch in `MarkBefore` repeats the lead byte of every wide mark by hand, and the condition in `CloserBefore` does the same for the closers. A row added with a lead byte that is missing there would compile, look right and never match. Extending the tables is the moment to remove that trap.

The full stops are repeated once more. `IsOwnFullStop` and `IsScriptFullStop` spell out nine of them again as raw bytes, and the Armenian one has its own constant, `kArmenianFullStop`. All of this answers one question: under which language rules may this stop appear where the reference has no mark? That is a property of the mark, so I give `WideMark` a third member, `addedUnder`, of type `EndingRules`. It defaults to `EndingRules::Plain`, so rows that are not full stops stay as short as they are.

With that member, a small `AddedUnder` function maps a spelling to its rules, and `AllowedBy` compares the result with the rules it was given. The own-stop case keeps its extra allowance for a reference that ends in a question, and the script case keeps requiring `kNoMark`. In the Armenian case the test for ։ becomes the same comparison, because only that row carries `EndingRules::Armenian`. The constant is then no longer needed.

I considered decoding the last character to a code point and turning both tables into numbers. That would read well, but it rewrites every row, and it needs a decoder that treats malformed and overlong sequences exactly as the byte comparison does now. I also considered dropping the lead-byte test altogether. It is cheap and useful, though, since most texts end in a letter and a Cyrillic or Han letter should not cost a walk through the whole table.

So the test stays, but it is computed. `LeadsOf` builds a 256-entry table at compile time from the first byte of every row, once for `kClosers` and once for `kWideMarks`. For the marks this gives the ten lead bytes that the switch lists today, and for the closers it gives the same four: 0xC2, 0xE2, 0xE3 and 0xEF. `LeadBefore` returns 0 for an ASCII character or when it finds no lead byte. No row starts with a zero byte, so entry 0 is false and such endings are rejected straight away.

The lookup itself moves into `WideMarkBefore`, which returns the matching row or a null pointer, so `MarkBefore` and `AddedUnder` share one search. An empty spelling needs care here. A text without a mark has an empty `spelled`, and `LeadBefore` reads the byte at `end - 1`, so `AddedUnder` must answer `EndingRules::Plain` before it searches. An ASCII spelling such as "." is stopped by the lead test and gets `EndingRules::Plain` as well.

Two special cases in `MarkBefore` have to survive in the same order. Thai and Lao endings are recognised by lead byte 0xE0 and a second byte from 0xB8 to 0xBB, and they return `kUnjudged` before any lookup. The Armenian full stop also returns `kUnjudged` when the text holds ՞ or ՜ over a word, and `length` must stay 0 in both cases. I therefore set `length` only once a row has been accepted.

Some results change in the other direction, and that is intended. A translation that ends in ៖, ፦, ፧ or ‥ while its reference has no mark passes today, because both sides read as `kNoMark`. It will now count as different, exactly as an added ： or ？ already does. The same goes for a mark that becomes readable behind one of the new closers. None of the new marks is a full stop, so the sets described for `OwnFullStop` and `ScriptFullStop` in the header remain accurate. The message check takes its names from `EndMarkName`, which works from the `EndMark` value, so it needs no change.

Tests should pin `EndOf` for each of the four marks, both the mark and its spelling, and should put a known mark behind each of the eight closers. `EndsDiffer` deserves one passing and one failing pair for ፧ and for ៖. To guard the reshaped part, I would also run every listed full stop against an unmarked reference under each `EndingRules` value, and expect it to pass only under its own rules. A Thai ending and an Armenian question that closes with ։ should still be unjudged.

@@ -26,7 +26,30 @@
     "\xE3\x80\x91",  // 】
     "\xEF\xBC\x89",  // ）
     "\xEF\xBC\xBD",  // ］
-};
+    "\xE3\x80\x95",  // 〕
+    "\xE3\x80\x97",  // 〗
+    "\xE3\x80\x9E",  // 〞
+    "\xE3\x80\x9F",  // 〟
+    "\xEF\xBC\x82",  // ＂
+    "\xEF\xBC\x87",  // ＇
+    "\xEF\xBD\x9D",  // ｝
+    "\xEF\xBD\xA3",  // ｣
+};
+
+// The first bytes of a table's characters. Most texts end in a letter, and
+// one whose first byte is not among them need not be looked up.
+struct LeadBytes {
+    bool byte[256];
+};
+template <class Table, class BytesOf>
+constexpr LeadBytes LeadsOf(const Table& table, BytesOf bytesOf)
+{
+    LeadBytes leads {};
+    for (const auto& entry : table)
+        leads.byte[static_cast<unsigned char>(bytesOf(entry)[0])] = true;
+    return leads;
+}
+constexpr LeadBytes kCloserLeads = LeadsOf(kClosers, [](std::string_view q) { return q; });
 
 // The first byte of the UTF-8 character that ends at end (a continuation
 // byte: end - 1 is a character's last byte); 0 for an ASCII character.
@@ -47,7 +70,7 @@
         return 1;
     if (c < 0x80)
         return 0;
-    if (const unsigned char lead = LeadBefore(s, end); lead != 0xC2 && lead != 0xE2 && lead != 0xE3 && lead != 0xEF)
+    if (!kCloserLeads.byte[LeadBefore(s, end)])
         return 0;
     for (std::string_view q : kClosers)
         if (EndsWithAt(s, end, q))
@@ -55,7 +78,6 @@
     return 0;
 }
 
-constexpr std::string_view kArmenianFullStop = "\xD6\x89";  // ։
 constexpr std::string_view kArmenianQuestion = "\xD5\x9E";  // ՞
 constexpr std::string_view kArmenianExclamation = "\xD5\x9C";  // ՜
 
@@ -67,22 +89,29 @@
 struct WideMark {
     std::string_view bytes;
     EndMark mark;
+    // For a full stop: the rules under which it may stand where the reference
+    // has no mark.
+    EndingRules addedUnder = EndingRules::Plain;
 };
 constexpr WideMark kWideMarks[] = {
     {"\xE2\x80\xA6", kEllipsis},     // …
     {"\xE2\x8B\xAF", kEllipsis},     // ⋯ (Chinese)
-    {"\xE3\x80\x82", kFullStop},     // 。
-    {"\xEF\xBC\x8E", kFullStop},     // ．
-    {"\xEF\xBD\xA1", kFullStop},     // ｡
-    {"\xE0\xA5\xA4", kFullStop},     // । (Devanagari)
-    {"\xDB\x94", kFullStop},         // ۔ (Urdu)
-    {"\xD6\x89", kFullStop},         // ։ (Armenian)
-    {"\xE1\x8D\xA2", kFullStop},     // ። (Ethiopic)
-    {"\xE1\x81\x8B", kFullStop},     // ။ (Myanmar)
-    {"\xE1\x9F\x94", kFullStop},     // ។ (Khmer)
-    {"\xE0\xBC\x8D", kFullStop},     // ། (Tibetan)
+    {"\xE2\x80\xA5", kEllipsis},     // ‥ (Japanese)
+    {"\xE3\x80\x82", kFullStop, EndingRules::OwnFullStop},     // 。
+    {"\xEF\xBC\x8E", kFullStop, EndingRules::OwnFullStop},     // ．
+    {"\xEF\xBD\xA1", kFullStop, EndingRules::OwnFullStop},     // ｡
+    {"\xE0\xA5\xA4", kFullStop, EndingRules::ScriptFullStop},  // । (Devanagari)
+    {"\xDB\x94", kFullStop, EndingRules::ScriptFullStop},      // ۔ (Urdu)
+    {"\xD6\x89", kFullStop, EndingRules::Armenian},            // ։ (Armenian)
+    {"\xE1\x8D\xA2", kFullStop, EndingRules::ScriptFullStop},  // ። (Ethiopic)
+    {"\xE1\x81\x8B", kFullStop, EndingRules::ScriptFullStop},  // ။ (Myanmar)
+    {"\xE1\x9F\x94", kFullStop, EndingRules::ScriptFullStop},  // ។ (Khmer)
+    {"\xE0\xBC\x8D", kFullStop, EndingRules::ScriptFullStop},  // ། (Tibetan)
     {"\xEF\xBC\x9A", kColon},        // ：
+    {"\xE1\x8D\xA6", kColon},        // ፦ (Ethiopic preface colon)
+    {"\xE1\x9F\x96", kColon},        // ៖ (Khmer)
     {"\xEF\xBC\x9F", kQuestion},     // ？
+    {"\xE1\x8D\xA7", kQuestion},     // ፧ (Ethiopic)
     {"\xD8\x9F", kQuestion},         // ؟ (Arabic)
     {"\xCD\xBE", kQuestion},         // ; (Greek question mark)
     {"\xEF\xBC\x81", kExclamation},  // ！
@@ -91,6 +120,18 @@
     {"\xD5\x9E", kUnjudged},         // Armenian question mark, written over the word
     {"\xD5\x9C", kUnjudged},         // Armenian exclamation mark, the same
 };
+constexpr LeadBytes kMarkLeads = LeadsOf(kWideMarks, [](const WideMark& m) { return m.bytes; });
+
+// The entry of the wide mark that ends at end; null when none does.
+const WideMark* WideMarkBefore(std::string_view s, std::size_t end) noexcept
+{
+    if (!kMarkLeads.byte[LeadBefore(s, end)])
+        return nullptr;
+    for (const WideMark& m : kWideMarks)
+        if (EndsWithAt(s, end, m.bytes))
+            return &m;
+    return nullptr;
+}
 
 // The mark that ends at end (behind blanks and closers).
 EndMark MarkBefore(std::string_view s, std::size_t end, std::size_t& length) noexcept
@@ -119,45 +160,28 @@
         }
     }
     length = 0;
-    switch (LeadBefore(s, end)) {
-    case 0xCD:
-    case 0xD5:
-    case 0xD6:
-    case 0xD8:
-    case 0xDB:
-    case 0xE0:
-    case 0xE1:
-    case 0xE2:
-    case 0xE3:
-    case 0xEF:
-        // Thai and Lao end sentences with no mark at all.
-        if (LeadBefore(s, end) == 0xE0 && end >= 3 && Byte(s, end - 2) >= 0xB8 && Byte(s, end - 2) <= 0xBB)
-            return kUnjudged;
-        for (const WideMark& m : kWideMarks)
-            if (EndsWithAt(s, end, m.bytes)) {
-                // Armenian marks a question or an exclamation over a word and
-                // ends the sentence with its full stop.
-                if (m.bytes == kArmenianFullStop && HoldsArmenianQuestionOrExclamation(s))
-                    return kUnjudged;
-                length = m.bytes.size();
-                return m.mark;
-            }
+    // Thai and Lao end sentences with no mark at all.
+    if (LeadBefore(s, end) == 0xE0 && end >= 3 && Byte(s, end - 2) >= 0xB8 && Byte(s, end - 2) <= 0xBB)
+        return kUnjudged;
+    const WideMark* const wide = WideMarkBefore(s, end);
+    if (wide == nullptr)  // letters of every script, and the rest
         return kNoMark;
-    default:  // letters of every script, and the rest
-        return kNoMark;
-    }
-}
-
-bool IsOwnFullStop(std::string_view spelled) noexcept
-{
-    return spelled == "\xE3\x80\x82" || spelled == "\xEF\xBC\x8E" || spelled == "\xEF\xBD\xA1";  // 。 ． ｡
-}
-
-bool IsScriptFullStop(std::string_view spelled) noexcept
-{
-    // ۔ । ። ။ ។ །
-    return spelled == "\xDB\x94" || spelled == "\xE0\xA5\xA4" || spelled == "\xE1\x8D\xA2" ||
-           spelled == "\xE1\x81\x8B" || spelled == "\xE1\x9F\x94" || spelled == "\xE0\xBC\x8D";
+    // Armenian marks a question or an exclamation over a word and ends the
+    // sentence with its full stop.
+    if (wide->addedUnder == EndingRules::Armenian && HoldsArmenianQuestionOrExclamation(s))
+        return kUnjudged;
+    length = wide->bytes.size();
+    return wide->mark;
+}
+
+// The rules under which a full stop spelled so may be added; Plain for every
+// other mark and for none.
+EndingRules AddedUnder(std::string_view spelled) noexcept
+{
+    if (spelled.empty())
+        return EndingRules::Plain;
+    const WideMark* const wide = WideMarkBefore(spelled, spelled.size());
+    return wide != nullptr ? wide->addedUnder : EndingRules::Plain;
 }
 
 // What the rules allow beyond equal marks.
@@ -165,13 +189,13 @@
 {
     switch (rules) {
     case EndingRules::OwnFullStop:
-        return IsOwnFullStop(translation.spelled) && (reference.mark == kNoMark || reference.mark == kQuestion);
+        return AddedUnder(translation.spelled) == rules && (reference.mark == kNoMark || reference.mark == kQuestion);
     case EndingRules::ScriptFullStop:
-        return IsScriptFullStop(translation.spelled) && reference.mark == kNoMark;
+        return AddedUnder(translation.spelled) == rules && reference.mark == kNoMark;
     case EndingRules::NoFinalStop:
         return translation.mark == kNoMark && (reference.mark == kFullStop || reference.mark == kQuestion);
     case EndingRules::Armenian:
-        if (translation.spelled == kArmenianFullStop)
+        if (AddedUnder(translation.spelled) == rules)
             return reference.mark == kNoMark;
         // Where English has a colon: the mijaket, typed as a period.
         if (reference.mark == kColon)
